A redirect reply puts its location into the "Location" header with spaces, double quotes, angle brackets and non-ASCII bytes just as they came. A URL may not contain these raw, so clients have to guess what is meant. A redirect to a page such as "/my page/" should go out as a well-formed URL, and a location that is already percent-encoded should stay as it is.

The `RedirectReply` constructor does one clean-up today: it counts the leading run of "/" and "\" in `cut` and collapses that run to a single "/". Everything after the run goes into `value` and from there into the "Location" header byte for byte. A caller that builds a location from a file or folder name can therefore send a raw space or raw UTF-8 bytes, neither of which is allowed in a URL. Many browsers repair this, but a simpler client may stop at the space or reject the header.

I want the constructor to percent-encode these bytes itself. The alternative is to have each caller encode before constructing the reply, but then every caller has to remember it, and the constructor already owns the normalisation of the location. The encoding belongs after the slash handling, on the finished `value`, so `cut` is still computed from the location as it was given and both branches of the conditional are covered.

The set of bytes has to be conservative, because the constructor receives a whole location and not a single path segment. I encode the space, the double quote, "<", ">" and every byte from 0x80 up, since none of them has a meaning of its own in a path, a query or a fragment. The characters "/", "?", "#", "&" and "=" must pass through, or a location with a query would break. "%" must pass through too, because a location taken from a request path is probably encoded already, and encoding it again would turn "%20" into "%2520". The price is that a literal "%" in a raw file name stays ambiguous, and that remains for the caller to resolve. Control characters also stay as they are, because `isSafeHeaderValue` already decides about those.

Two inputs show the difference. For "/my page/", `cut` is 1 and the header is "/my page/" today; it becomes "/my%20page/". For "//caf\xc3\xa9/a%20b", `cut` is 2 and the header today is "/caf\xc3\xa9/a%20b" with the two raw bytes; it becomes "/caf%C3%A9/a%20b", where the existing "%20" is untouched. The byte has to be converted to `unsigned char` before the comparison with 0x80 and before the shift, since plain `char` may be signed and would give a negative index into the digits.

The comment in the constructor says that a location without a leading slash is kept as given. That is no longer true of the whole text, so it should speak only of the start. A test should pin down both examples, a location such as "/a?x=1&y=2#z" that comes through unchanged, and a relative one such as "my page" that becomes "my%20page" without gaining a slash. A header set later through `addHeader` is not encoded, which seems right to me, because that function stores whatever value it is handed.

@@ -20,6 +20,33 @@
 #include "platform/http/FilePaths.h"
 
 namespace vantrel::http {
+
+namespace {
+// The bytes of a location that are percent-encoded: the space, the double quote, the angle
+// brackets and every byte from 0x80 up. None of them has a meaning of its own in a path, a query
+// or a fragment, so a whole URL can be treated alike. "%" is not among them: a location that is
+// encoded already must not be encoded twice. Control characters are left to isSafeHeaderValue.
+bool needsPercentEncoding(char c) {
+    return c == ' ' || c == '"' || c == '<' || c == '>' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string percentEncodedLocation(std::string_view location) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(location.size());
+    for (char c : location) {
+        if (!needsPercentEncoding(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+}  // namespace
 
 void Reply::addHeader(std::string_view name, std::optional<std::string_view> value) {
     if (value) {
@@ -110,11 +137,12 @@
 
 RedirectReply::RedirectReply(std::string_view location) {
     // For "//host/x" cut is 2 and the value becomes "/host/x"; a location that does not start with
-    // a slash is kept as given.
+    // a slash keeps its start as given.
     size_t cut = 0;
     while (cut < location.size() && (location[cut] == '/' || location[cut] == '\\')) ++cut;
     std::string value = cut > 0 ? "/" + std::string(location.substr(cut)) : std::string(location);
-    headers_.set("Location", value);
+    // "/my page/" goes out as "/my%20page/", and "/my%20page/" goes out unchanged.
+    headers_.set("Location", percentEncodedLocation(value));
 }
 
 namespace {
